The tests show that a sweep clears out stale files in the user's own scope, but for the scope shared by all users nothing shows that a sweep removes anything. A sweep that did nothing there would go unnoticed, and the machine-wide folder would keep growing. Cover stale, future-dated and recent files in that scope, posting a swept name again, and, when run as root, another user's sweep.

The existing sweep test, SweepsFilesNobodyPostedLately, uses the NotifyCenterTest fixture, so it works with a center of the user's scope and with plain file names. The header comment lists what the tests for Sharing::all check: modes, writes by other users, obstacles and folders that others could replace. Removing stale files is not in that list. A check that a sweep leaves something alone also holds for a sweep that never removes anything, so the shared scope needs a case where removal is the expected result.

The shared scope deserves its own case because its files differ. Each carries '#' and the effective uid after the name's file, and the group folders have mode 01777. Code that recognised only the plain names, or that failed to open these folders, could pass the user-scope test and still leave every file here. I therefore use the SystemNotifyCenterTest fixture, whose ownFileOf gives the right path, and call NotifyFolder(path, Sharing::all).sweep() directly. Relying on the sweep that a post sometimes triggers would make the test depend on when that happens, whereas the direct call runs at a known point.

With quietSeconds at 300, the test moves file times by 310 seconds. The file for "old" gets a time 310 seconds back and the one for "future" a time 310 seconds ahead, while "new" keeps the time of its post. After the sweep the first two must be gone and the third must remain. At present, a shared-scope sweep that returned at once would fail no check on stale files. With the new case, the same fault leaves "old" in place and the EXPECT_FALSE on it fails.

The sticky bit gives a second property worth pinning down: another user may sweep, but cannot unlink a file he does not own in a folder he does not own. When the test runs as root, asOtherUser runs a sweep as uid 65534 first, and both stale files must survive it. Only then does the owner sweep. This order matters, because the files have to exist while the other user tries. Without root that part is left out, since the process cannot change its uid, but the owner's checks still run. I do not test root sweeping another user's stale file, because the rule is what a user may remove, and root may remove nearly anything.

Last, the system center posted "old" before the sweep and may still hold that file open. Writing to the unlinked file would reach nobody, so the test posts "old" again and waits for an observer to hear it. I add that observer after the sweep rather than before it, so that the call it counts comes from this post and cannot be mistaken for a reaction to the removal. The settle helper is no use here, because it goes through the user-scope center, which refuses a folder with mode 0755. The header comment has to mention sweeping as well, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * replaced, a place it cannot make, files swept or left half written. The SystemNotifyCenterTest
  * fixture adds a center with Sharing::all on the same folder, the per-user file name (the name's
  * file, '#' and the effective uid) and a helper that runs code as another user in a child. The
- * tests for that scope check modes, writes by other users, obstacles where a file belongs, and
- * folders that others could replace.
+ * tests for that scope check modes, writes by other users, obstacles where a file belongs,
+ * folders that others could replace, and what a sweep removes.
  */
 #include "Velum/Platform/Linux/Notify/NotifyFolder.h"
 
@@ -281,6 +281,34 @@
   EXPECT_TRUE(reaches(count, 1));
 }
 
+// In the system scope too, a sweep removes the user's files whose time is far in the past or far in
+// the future and keeps recent ones. With root, another user's sweep must leave them all.
+TEST_F(SystemNotifyCenterTest, SweepsOldFilesThatTheUserMayRemove) {
+  system->post("old");
+  system->post("new");
+  system->post("future");
+  const auto now = fs::file_time_type::clock::now();
+  const std::chrono::seconds quiet(NotifyFolder::quietSeconds + 10);
+  fs::last_write_time(ownFileOf("old"), now - quiet);
+  fs::last_write_time(ownFileOf("future"), now + quiet);
+  // Changing to another user needs root.
+  if (::geteuid() == 0) {
+    // The group folders are sticky: only a file's owner, or the folder's, may remove it.
+    asOtherUser([&] { NotifyFolder(path, Sharing::all).sweep(); });
+    EXPECT_TRUE(fs::exists(ownFileOf("old")));
+    EXPECT_TRUE(fs::exists(ownFileOf("future")));
+  }
+  NotifyFolder(path, Sharing::all).sweep();
+  EXPECT_FALSE(fs::exists(ownFileOf("old")));
+  EXPECT_FALSE(fs::exists(ownFileOf("future")));
+  EXPECT_TRUE(fs::exists(ownFileOf("new")));
+  // The center posted to the removed file before, and must not go on writing to that one.
+  std::atomic<int> count{0};
+  const auto observer = system->addObserver("old", [&] { ++count; });
+  system->post("old");
+  EXPECT_TRUE(reaches(count, 1));
+}
+
 // A new center's sweep removes files whose time is far in the past or far in the future and keeps
 // recent ones. The removal is not a post, and a later post of the removed name is still heard.
 TEST_F(NotifyCenterTest, SweepsFilesNobodyPostedLately) {
